The test helper that runs "GetWallet" always sends an empty argument object, so a manager that lost the caller's arguments would still look correct through it. Let a test choose the arguments, and check that both a JSON object and a record arrive in the request.

Call hands Json::object() to ExecuteCloudScript whatever the test is about, and its one parameter selects only the revision. An empty object is weak evidence about forwarding: a manager that drops the caller's arguments and sends a constant {} produces the same FunctionParameter as one that passes them on. Server functions depend on those arguments, so a loss there would probably surface only as odd answers from the backend.

I give Call a second parameter, args, which defaults to Json::object() and goes to the manager in place of the constant. It comes after executeLatestRevision, so Call(), Call(false) and Call(true) keep their meaning and still send an empty object. A separate helper for calls with arguments would repeat the promise handling and the expectations about when the answer arrives, so a default parameter is the smaller choice.

The new test sends an object with a country and a nested range from 1 to 5. Under the present helper there is no way to pass that object, and FunctionParameter is {}. With args forwarded, FunctionParameter has to equal the whole object, including the nested part. The interface also accepts a record as the argument object and turns it into JSON before the call. I cover that form with a Wallet holding 120 and "NL", which has to arrive as quibCredits 120 and country "NL". Both fields differ from their defaults, so a default record sent by mistake fails the comparison.

The record call goes to the manager directly, because Call takes Json and would bypass that overload. It needs no client update: the client sends each call at once, and the scripted backend records the request before it chooses an answer. The test therefore holds the promise and reads the request straight away. I assert that there are two requests before indexing, so a call that was never sent fails cleanly rather than reading past the end of the vector.

@@ -30,10 +30,10 @@
 
   using Answer = std::pair<Wallet, CloudScriptResponseCode>;
 
-  /// Runs "GetWallet" and delivers its answer with one client update.
-  Answer Call(bool executeLatestRevision = false) {
+  /// Runs "GetWallet" with `args` and delivers its answer with one client update.
+  Answer Call(bool executeLatestRevision = false, const Json& args = Json::object()) {
     std::optional<Answer> answer;
-    auto promise = manager.ExecuteCloudScript<Wallet>("GetWallet", Json::object(), true, executeLatestRevision);
+    auto promise = manager.ExecuteCloudScript<Wallet>("GetWallet", args, true, executeLatestRevision);
     // This handler writes to a local by reference, so the answer has to arrive in the update
     // below, before the method returns.
     promise->Done([&](const Answer& value) { answer = value; });
@@ -123,6 +123,22 @@
   EXPECT_EQ(backend.requests[0]["GeneratePlayStreamEvent"], false);
 }
 
+TEST_F(CloudScriptManagerTests, TheRequestCarriesTheArgumentsTheCallerGives) {
+  backend.LogIn();
+  const Json args{{"country", "NL"}, {"range", {{"from", 1}, {"to", 5}}}};
+  Call(false, args);
+  // A record can stand for the argument object and is sent as its JSON. The request goes out inside
+  // the call, so it can be read without a client update.
+  Wallet record;
+  record.quibCredits = 120;
+  record.country = "NL";
+  const auto promise = manager.ExecuteCloudScript<Wallet>("GetWallet", record);
+  const Json recordAsJson{{"quibCredits", 120}, {"country", "NL"}};
+  ASSERT_EQ(backend.requests.size(), 2u);
+  EXPECT_EQ(backend.requests[0]["FunctionParameter"], args);
+  EXPECT_EQ(backend.requests[1]["FunctionParameter"], recordAsJson);
+}
+
 TEST_F(CloudScriptManagerTests, ALostServiceDropsTheConnectionBeforeTheCallerHearsOfIt) {
   backend.LogIn();
   backend.AnswerServiceError(503, 1123, "ServiceUnavailable");
